When a window handler ends with an exception that is not a `CException`, the "Internal error" box shows just the exception's text before the program terminates. For an unknown exception, that text says nothing about where it happened. The box should also state the class of the window, the message it was handling and, for `WM_COMMAND`, the command id and notification code, so that a user's screenshot is enough to start looking.

`ReportUnexpected` receives a single string, formats it as "Internal error: %s", shows the box and calls `std::terminate`. `Dispatch` calls it from two catch clauses, one for `std::exception` and one for everything else. At that point `Dispatch` knows the window and has `msg` and `wp` as parameters, yet none of this reaches the box. By the time the box is up, the stack below `Dispatch` has already unwound, so this is the last place where the information is cheap to get.

I pass the window handle, `msg` and `wp` to `ReportUnexpected` and let it do the formatting, so both catch clauses give the same details. Suppose a handler throws `std::runtime_error("bad month")` for `WM_COMMAND` with id 1001 and code 0 in a dialog of the standard class. Today the box reads "Internal error: bad month". Afterwards that line is followed by a blank line and "Window class #32770, message 0x0111 (id 1001, code 0)". If a non-standard exception escapes from `WM_TIMER` in the same dialog, today's text is "Internal error: unknown exception". The new second part is "Window class #32770, message 0x0113", with no command details, because `wp` does not carry an id and a notification code there.

Standard dialogs share one class name, so the class alone does not always identify the window. A window title would be more specific, but asking for it sends `WM_GETTEXT` into an object that has just failed, and its own handler could throw again. `GetClassNameA` sends no message to the window, so it is the safer source. The command id then narrows down the most common case, a button or menu item.

The handle needs care. A handler can destroy its own window before it throws, and the object may then be detached or even gone. I therefore copy `m_hWnd` into a local before the `try`, and the catch clauses use that copy rather than the member. If the window no longer exists, `GetClassNameA` returns 0 and the box says "unknown" for the class, while the message number is still correct. The other concern is length. The present 512-byte buffer leaves 495 characters for `what()`, and a long text would push anything after it out of the box. I limit `what()` to 512 characters with a precision in the format and enlarge the buffer to 768 bytes, which holds the longest possible combination, so the details always fit and no exception text gets shorter than it is today.

The `CException` clause keeps calling `ReportException` with the same argument, since those texts are meant for the user and the program goes on. The title, the flags and the termination stay as they are. A test would have to run in a child process because of `std::terminate`. It should pin down the box text for a `WM_COMMAND`, for another message, for a `what()` longer than 512 characters, and for a handler that destroys its window before throwing.

@@ -33,12 +33,27 @@
     return *map;
 }
 
-void ReportUnexpected(const char* what) {
+// `wnd` and `msg`, `wp`: the window and the message whose handling threw.
+void ReportUnexpected(const char* what, HWND wnd, UINT msg, WPARAM wp) {
     // A bug: say so once and stop, rather than unwinding through the
     // platform's frames or carrying on in an unknown state.
-    char text[512];
-    // snprintf cuts a long what() to fit the 512 bytes.
-    std::snprintf(text, sizeof text, "Internal error: %s", what);
+    char className[128] = "";
+    // Fails when the handler destroyed the window before it threw.
+    if (::GetClassNameA(wnd, className, static_cast<int>(sizeof className)) == 0) {
+        std::snprintf(className, sizeof className, "unknown");
+    }
+    // WM_COMMAND alone says little: the id and the code tell which command it was.
+    char command[32] = "";
+    if (msg == WM_COMMAND) {
+        const UINT id = LOWORD(wp);
+        const UINT code = HIWORD(wp);
+        std::snprintf(command, sizeof command, " (id %u, code %u)", id, code);
+    }
+    char text[768];
+    // A long what() is cut at 512 characters, so the line about the window always fits after it.
+    std::snprintf(text, sizeof text,
+                  "Internal error: %.512s\n\nWindow class %s, message 0x%04X%s", what, className,
+                  msg, command);
     ::MessageBoxA(nullptr, text, "Vellumo", MB_OK | MB_ICONERROR | MB_TASKMODAL);
     std::terminate();
 }
@@ -271,6 +286,9 @@
     // nests.
     const Current saved = m_current;
     m_current = {msg, wp, lp};
+    // Kept for the error report: a handler may destroy the window, and the object with it, before
+    // it throws.
+    const HWND wnd = m_hWnd;
     LRESULT result = 0;
     try {
         result = WindowProc(msg, wp, lp);
@@ -279,9 +297,9 @@
         // not return.
         ReportException(e);
     } catch (const std::exception& e) {
-        ReportUnexpected(e.what());
+        ReportUnexpected(e.what(), wnd, msg, wp);
     } catch (...) {
-        ReportUnexpected("unknown exception");
+        ReportUnexpected("unknown exception", wnd, msg, wp);
     }
     // After WM_NCDESTROY m_current is not restored, because PostNcDestroy may have ended the
     // object.
